The wizard sheet has no keys for moving between pages. "< Back" and "Next >" carry no shortcut, so someone typing values into a page has to reach for the mouse or Tab to the button row, then find the way back into the page. Please let Alt+Left act as Back and Alt+Right as Next, with the same effect as clicking the button, including when it is disabled. After the key is used, typing should continue in the page being shown. The tooltips of the two buttons should name their keys.

The constructor creates the four buttons and connects their `clicked` signals to handlers such as `OnBack` and `OnNext`. The texts "< Back" and "Next >" contain no ampersand, so Qt derives no mnemonic from them, and no shortcut is set next to their creation. A keyboard user can therefore only move the focus onto a button and press Space. These wizards collect calibration values, so their pages are probably filled in by typing, and the detour comes up at every step.

The sheet is the right place for the keys, because it owns the buttons and both calibration wizards derive from it. Alt+Left and Alt+Right are the familiar keys for going back and forward. I don't use `QKeySequence::Back`, because on some platforms it also includes Backspace, which is a poor key to bind in a form. Putting ampersands in the texts would be shorter, but it would change strings that other code may compare, and it wouldn't solve the focus problem. Finish gets no key, since an accidental press there could end the wizard.

The simplest wiring would connect a `QShortcut` straight to `OnNext`, but that differs from a click in two ways. It would ignore a disabled button, although pages use `EnableNext` to control when Next is available. It would also leave the focus in the edit being typed into, so `editingFinished` would not fire before the page is asked to move. A page that stores its value on that signal would then answer with the old one. So the shortcut checks `isEnabled()`, gives the button the focus and calls `click()`. If finishing the input disables the button, `click()` does nothing, which is the right result.

That leaves the focus in the button row, so the handler has to bring it back. It remembers the sheet's `focusWidget()` before the move, in a `QPointer` in case a page deletes that control, and looks up the active page afterwards. If the focus is already inside that page's window, the page placed it there, perhaps on a field it wants corrected, and it stays. If the remembered control belongs to the window, the page has not changed and the control gets the focus back. Otherwise the first control that Tab could reach in the window gets it.

Suppose the user types 12.5 into an edit on the first of three pages, with Next enabled, and presses Alt+Right. With the present lines the sheet has no binding for that key, so the page stays. With the new lines the edit loses the focus and finishes its input, Next is clicked, and the second page is shown with the focus in its first usable control. If the first page refuses to be left, the focus returns to the edit. If Next is disabled, the handler returns at once and the focus does not move.

The search for the first control follows Qt's focus chain from the page window until it comes round again. It skips widgets outside the window, disabled or hidden ones, and those whose policy lacks `Qt::TabFocus`. It passes `Qt::TabFocusReason`, so a line edit selects its text as it does after Tab. If a page has nothing focusable, the focus stays in the button row. Auto-repeat is off on both shortcuts, because holding Alt+Right would otherwise run through several pages.

Mouse clicks and direct calls to `OnBack` and `OnNext`, which existing tests make, don't go through this handler, so they keep their focus behaviour. The tooltips use the native text of the key sequence, so they follow the platform's notation. It still has to be checked that no page binds the same keys, because Qt treats such a clash as ambiguous and would activate neither shortcut in the normal way.

A test should show a sheet with at least two pages, send Alt+Right and expect the second page to be active with the focus inside its window, then send Alt+Left and expect the first page. It should also cover a disabled Next, a page that returns -1 from `OnWizardNext` and gets its edit focused again, and an edit whose `editingFinished` fires before `OnWizardNext` is called.

@@ -5,15 +5,35 @@
  * builds a page's window on its first visit and swaps it with the old one. Finish and Cancel need
  * the pages' consent, then go through done, which closes the dialog and destroys the page windows.
  * The page objects are not owned and must outlive the run.
+ * Alt+Left and Alt+Right click Back and Next and then put the focus into the page shown.
  */
 #include "ui/CNewWizDialog.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/CNewWizPage.h"
+
+namespace
+{
+// Focuses the first control of a page window that Tab could reach; without one the focus stays where it is.
+void FocusFirstControl(QWidget* window)
+{
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+    {
+        if (!window->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(window))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+} // namespace
 
 CNewWizDialog::CNewWizDialog(unsigned dialogId, QWidget* parent, int widthDlu, int heightDlu) : QDialog(parent)
 {
@@ -40,6 +60,35 @@
     m_next = button("Next >", ID_WIZNEXT, 165);
     m_cancel = button("Cancel", IDCANCEL, 110);
     m_finish = button("Finish", ID_WIZFINISH, 55);
+    auto shortcut = [this](QPushButton* b, const QKeySequence& keys)
+    {
+        auto* s = new QShortcut(keys, this);
+        // A held key must not run through the pages.
+        s->setAutoRepeat(false);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(s, &QShortcut::activated, this,
+                [this, b]
+                {
+                    if (!b->isEnabled())
+                        return;
+                    // As with a mouse click the button takes the focus first, so that an edit
+                    // finishes its input before the page is asked.
+                    const QPointer<QWidget> before = focusWidget();
+                    b->setFocus(Qt::ShortcutFocusReason);
+                    b->click();
+                    const CNewWizPage* page = GetPage(GetActiveIndex());
+                    QWidget* window = page ? page->Window() : nullptr;
+                    // A page that placed the focus itself keeps it there.
+                    if (!window || window->isAncestorOf(focusWidget()))
+                        return;
+                    if (before && window->isAncestorOf(before))
+                        before->setFocus(Qt::OtherFocusReason);
+                    else
+                        FocusFirstControl(window);
+                });
+    };
+    shortcut(m_back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    shortcut(m_next, QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(m_back, &QPushButton::clicked, this, [this] { OnBack(); });
     connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
